The hostile workbook tests check only the form of readWorkbookRows that returns a list. The form that hands rows over one at a time promises that a damaged workbook hands over none, but nothing here checks it. Cover that form with a sound row followed by a cell reference outside the sheet's limits, and with a sheet, shared strings or styles part that is too large. Each must end in the known message with no row handed over. For the far-cell sheet and the fixture workbooks, both forms should give the same rows. A caller acting on rows as they arrive relies on this.

readWorkbookRows has two forms: one returns a list, the other passes each row to a callback and returns a Status. The assertions around the far-cell sheet, the oversized parts and the fixtures all use the list form with 2 columns. The list form cannot show whether rows were handed over before a failure, because on failure it returns only the message. The header does make that promise for the callback form: no row arrives before the whole sheet has been read, and a damaged workbook hands over none. A batch that keeps two trimmed cells per row is the caller the header has in mind.

The present inputs also could not reveal a broken promise. The sheet holding XFE1 or A1048577 contains that one cell and no other, so there is no sound row that could be handed over too early. The 300 MiB sheet is sheetHead, white space and sheetTail, so it has no row either. Counting callbacks on those inputs would always give zero, even for a reader that passed rows on while still parsing. Each of these sheets therefore needs a sound row ahead of the fault.

I use one small row for this, with the number 1 in A1. It stands above the bad reference in a new workbook, and it goes at the start of the 300 MiB sheet. The existing workbook whose only cell is out of range stays, because it covers a different case: a bad cell with nothing before it. The oversized sheet can take the row directly, since it still exceeds its limit and its expected message is unchanged.

The callback needs somewhere to collect its rows, and the final Status has to be examined beside them. A small helper, streamRows, returns both in a struct called Streamed. Writing the lambda in each test would also work, but it would repeat the same three lines at every use and hide what is being compared. I collect the rows themselves instead of counting them, because the successful readings need their contents compared.

For a concrete case, take the sound row followed by a row holding XFE1. Today this input is not tried at all: the sheet with XFE1 alone gives "工作簿已损坏，无法读取（xl/worksheets/sheet1.xml）" through the list form, and that is where the check ends. With the new checks, the combined sheet goes through the callback form, which must give the same message and leave the collected list empty. A reader that passed on row 1 before it reached XFE1 would leave one row containing "1" in the list and fail the test.

An empty list proves something only if the callback works when nothing is wrong. I therefore read the sound row by itself first and expect exactly one row with the text "1". The far-cell sheet is a larger control: its callback rows must equal firstTwo, which holds 20001 rows, including the last one with two empty texts. The fixtures do the same for real .xls and .xlsx files, where the callback rows must equal the two-column list. An .xls is read in a helper process, so that path is worth comparing as well.

The three oversized parts get the same treatment inside their existing loop: the callback form must fail with tooLarge and hand over nothing. Every failing Status is asserted to be a failure before error() is called, since calling error() on a successful std::expected is undefined behaviour. The cost is that each part is unpacked a second time, up to the point where the reader refuses it. I accept that, because a list result cannot stand in for what the callback received. The case of the repeated long shared string stays with the list form, because the header allows some failures to come after rows have been handed over, and I do not want to assert more than it promises there.

No production code has to change, and the existing assertions keep their expected values. The damage message is now used by two assertions, so I keep it in one local constant. The streamed checks expect only what the header states, so they should hold with the reader as it stands.

@@ -14,6 +14,26 @@
 using namespace mazhou::test;
 using namespace mazhou::workbook;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A sound first row, to stand above whatever is wrong with a sheet.
+const QByteArray goodRow = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+
+/// The rows a reading handed over one at a time, and how it ended.
+struct Streamed {
+    QList<QStringList> rows;
+    Status status;
+};
+
+Streamed streamRows(const QByteArray& bytes, int columns)
+{
+    Streamed streamed;
+    streamed.status = readWorkbookRows(bytes, columns, [&](QStringList&& row) { streamed.rows.append(std::move(row)); });
+    return streamed;
+}
+
+} // namespace
 
 TEST(HostileWorkbooks, FarCellsCostOnlyTheColumnsAsked)
 {
@@ -32,12 +52,26 @@
     EXPECT_EQ(firstTwo->at(0), (QStringList{u"id1"_s, u"1"_s}));
     EXPECT_EQ(firstTwo->at(19999), (QStringList{u"id20000"_s, u"20000"_s}));
     EXPECT_EQ(firstTwo->at(20000), (QStringList{u""_s, u""_s})); // a row with text, none of it in A or B
+    const Streamed streamed = streamRows(bytes, 2);
+    ASSERT_TRUE(streamed.status.has_value()) << streamed.status.error().toStdString();
+    EXPECT_EQ(streamed.rows, *firstTwo);
 
-    // 2 A cell only beyond the limits of a sheet is damage, not a reason to allocate.
+    // 2 A cell only beyond the limits of a sheet is damage, not a reason to allocate. A good row
+    // above it, handed over when it stands alone, is then not handed over either.
+    const QString damaged = u"工作簿已损坏，无法读取（xl/worksheets/sheet1.xml）"_s;
+    const Streamed alone = streamRows(
+        workbookWithParts({{"xl/worksheets/sheet1.xml", xmlPart(sheetHead + goodRow + sheetTail)}}), 2);
+    EXPECT_EQ(alone.rows, (QList<QStringList>{QStringList{u"1"_s}}));
     for (const QByteArray& reference : {QByteArray("XFE1"), QByteArray("A1048577")}) {
         const QByteArray beyond = workbookWithParts(
             {{"xl/worksheets/sheet1.xml", xmlPart(sheetHead + "<row><c r=\"" + reference + "\"><v>1</v></c></row>" + sheetTail)}});
-        EXPECT_EQ(readWorkbookRows(beyond, 2).error(), u"工作簿已损坏，无法读取（xl/worksheets/sheet1.xml）"_s) << reference.data();
+        EXPECT_EQ(readWorkbookRows(beyond, 2).error(), damaged) << reference.data();
+        const QByteArray late = workbookWithParts(
+            {{"xl/worksheets/sheet1.xml", xmlPart(sheetHead + goodRow + "<row><c r=\"" + reference + "\"><v>1</v></c></row>" + sheetTail)}});
+        const Streamed refused = streamRows(late, 2);
+        ASSERT_FALSE(refused.status.has_value()) << reference.data();
+        EXPECT_EQ(refused.status.error(), damaged) << reference.data();
+        EXPECT_TRUE(refused.rows.isEmpty()) << reference.data();
     }
 }
 
@@ -49,8 +83,8 @@
         GeneratedPart content;
     };
     const Case cases[] = {
-        // 0 A zip bomb: a sheet that unpacks to 300 MiB of white space.
-        {"xl/worksheets/sheet1.xml", GeneratedPart{sheetHead, qint64(300) << 20, ' ', sheetTail}},
+        // 0 A zip bomb: a sheet that unpacks to one good row and 300 MiB of white space.
+        {"xl/worksheets/sheet1.xml", GeneratedPart{sheetHead + goodRow, qint64(300) << 20, ' ', sheetTail}},
         // 1 Shared strings of 65 MiB.
         {"xl/sharedStrings.xml", GeneratedPart{"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>", qint64(65) << 20, 'x', "</t></si></sst>"}},
         // 2 Styles of 17 MiB.
@@ -62,6 +96,10 @@
         const auto rows = readWorkbookRows(bytes, 2);
         ASSERT_FALSE(rows.has_value()) << "row " << i;
         EXPECT_EQ(rows.error(), tooLarge) << "row " << i;
+        const Streamed streamed = streamRows(bytes, 2);
+        ASSERT_FALSE(streamed.status.has_value()) << "row " << i;
+        EXPECT_EQ(streamed.status.error(), tooLarge) << "row " << i;
+        EXPECT_TRUE(streamed.rows.isEmpty()) << "row " << i;
     }
 
     // 3 One long shared string in both columns of many rows: the kept texts have their own limit.
@@ -86,5 +124,8 @@
         ASSERT_EQ(all->size(), two->size()) << name.toStdString();
         for (qsizetype r = 0; r < all->size(); ++r)
             EXPECT_EQ(all->at(r).mid(0, 2), two->at(r)) << name.toStdString() << " row " << r;
+        const Streamed streamed = streamRows(bytes, 2);
+        ASSERT_TRUE(streamed.status.has_value()) << name.toStdString();
+        EXPECT_EQ(streamed.rows, *two) << name.toStdString();
     }
 }
